When a cluster of icons near the edge of the screen is spread, some of its icons land outside the picture, so a child can neither see nor tap them. A spread cluster should stay wholly inside the camera's picture as long as the leader's own place is in it and the cluster fits, keeping the spacing between its icons. If that means the leader has to move too, it should show a line back to its place like the others. A cluster whose leader leaves the picture should slide out smoothly, and clusters away from the edges should look as they do now.

Spread puts each member of a cluster at an angle on a ring and offsets it from its own place along the camera's right and up vectors. The ring's radius depends on `gap` and the number of members, and nothing in that calculation looks at where the cluster is on screen. The angles start at the top and go all the way round, so a cluster near any edge sends some of its icons past that edge. This defeats the purpose of spreading, which is to make every icon in the cluster reachable.

Take `TargetPixels` at 44 and a `unit` of 1, so `gap` is 48.4 pixels. With four members the ring is also 48.4 pixels, because 48.4 times 4 over 2π is only about 30.8. Suppose the leader is at x = 30 on a picture that starts at x = 0, and the second member's own place is at x = 25. Its angle points left, so today it lands at x = -23.4, outside the picture.

I considered fanning the members over only the directions that stay inside the picture. That needs a larger radius whenever the usable arc gets short, and the icons would jump from a full ring to a fan as the cluster nears an edge. The camera can be a hand-held phone that never stands still, so a jump like that could happen under a finger. Moving the whole cluster inward by a single shift keeps every angle and distance within it, and the shift changes continuously as the camera moves.

The shift has to apply to the leader as well. If only the ring moved, a member could end up on top of the leader, which is exactly the overlap that the ring's radius is meant to prevent. Once the leader is moved, it is no longer at its place on the globe, so it needs the same line back as the members have. The placing code therefore becomes a local lambda that takes an icon and an offset in pixels, and both the members and a shifted leader go through it. With no shift the leader is left alone and gets no line.

Members are offset from their own places, not from the leader's, so a circle around the leader would not describe where they land. I take the box around the leader's screen point and every member's screen point plus its offset, then widen it by half a touch target on each side. In the example the box starts at -45.4, so the cluster moves right by 45.4: the second member lands at x = 22 and the leader at x = 75.4. For a leader in the middle of a 1280 by 720 picture with nearby members, the box lies inside the picture and the shift is zero.

Two cases need care. If the box is larger than the picture along one axis, it cannot fit, and centring it treats both sides equally. If the leader's own place leaves the picture, an unlimited shift would pin the cluster to the edge with ever longer lines. I limit the shift so that the box never moves further inward than the leader's own place. With the leader at x = -10 the box then starts at -10, and the cluster slides out with the globe instead of jumping.

The screen points are already measured from the icons' home places during the layout pass, and that pass probably puts each anchor back home first, so a shift should not feed into the next frame. The conversion from pixels to world units uses the leader's depth, as it does now, so a member at a slightly different depth can be off by a small amount. The half-target margin should absorb that. A camera whose `rect` covers only part of its target still has to be checked for `PixelRect` and `WorldToScreenPoint` sharing an origin.

A test should spread a cluster whose leader is close to an edge and check that the leader and every member project inside the picture, that their distances from one another match those of the unshifted ring, and that the leader shows its line. A second case with the cluster in the middle should find the leader exactly at its place and without a line. A third should move the leader's place just across the edge and check that the cluster's position changes only slightly.

@@ -19,6 +19,19 @@
 constexpr float kFacing = 0.34f;
 constexpr const char* kBadge = "IconButtonCluster";
 constexpr const char* kLine = "IconLeaderLine";
+
+// How far the span low..high moves to lie within from..to; a span too long for it is centred on it.
+// It never moves further in than the point `at` inside it, so it slides out once `at` is outside.
+float Inward(float low, float high, float at, float from, float to) {
+    float shift = 0;
+    if (high - low > to - from)
+        shift = (from + to - low - high) / 2;
+    else if (low < from)
+        shift = from - low;
+    else if (high > to)
+        shift = to - high;
+    return std::clamp(shift, at - high, at - low);
+}
 
 }  // namespace
 
@@ -186,13 +199,29 @@
         if (icons[i].leader == static_cast<int>(leader)) members.push_back(i);
     // A ring whose neighbours stand a touch target apart, and never nearer the leader than one.
     const float gap = TargetPixels * unit * 1.1f;
-    const float ring = std::max(gap, gap * members.size() / (2 * Mathf::PI)) / pxPerUnit;
+    const float ring = std::max(gap, gap * members.size() / (2 * Mathf::PI));
+    const auto onRing = [&](size_t k) {
+        const float a = 2 * Mathf::PI * k / members.size() + Mathf::PI / 2;
+        return Vector2(std::cos(a), std::sin(a)) * ring;
+    };
+    // The box the spread cluster takes on screen, half a touch target round each icon: near an edge
+    // the whole cluster moves inwards together, so that its icons keep their distances.
+    const Vector2 at(icons[leader].screen);
+    Vector2 low = at, high = at;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const Vector2 p = Vector2(icons[members[k]].screen) + onRing(k);
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    const Vector2 half = Vector2::one * (TargetPixels * unit / 2);
+    low -= half;
+    high += half;
+    const Vector2 shift(Inward(low.x, high.x, at.x, pixels.XMin(), pixels.XMax()),
+                        Inward(low.y, high.y, at.y, pixels.YMin(), pixels.YMax()));
     const Vector3 right = camera->transform()->Right(), up = camera->transform()->Up();
-    for (size_t k = 0; k < members.size(); ++k) {
-        Icon& icon = icons[members[k]];
+    const auto put = [&](Icon& icon, const Vector2& by) {
         Transform* t = icon.anchor->transform();
-        const float a = 2 * Mathf::PI * k / members.size() + Mathf::PI / 2;
-        const Vector3 offset = (right * std::cos(a) + up * std::sin(a)) * ring;
+        const Vector3 offset = (right * by.x + up * by.y) / pxPerUnit;
         Transform* parent = t->Parent();
         t->SetLocalPosition(icon.home +
                             (parent ? parent->WorldToLocalMatrix().MultiplyVector(offset) : offset));
@@ -201,13 +230,16 @@
         if (GameObject* line = icon.line.Get()) {
             const Vector3 place = t->InverseTransformPoint(parent ? parent->TransformPoint(icon.home) : icon.home);
             const float length = place.Magnitude();
-            if (length < 1e-6f) continue;
+            if (length < 1e-6f) return;
             line->transform()->SetLocalPosition(place * 0.5f);
             line->transform()->SetLocalRotation(Quaternion::LookRotation(place / length));
             line->transform()->SetLocalScale({1, 1, length});
             icon.lineShown = true;
         }
-    }
+    };
+    for (size_t k = 0; k < members.size(); ++k) put(icons[members[k]], onRing(k) + shift);
+    // The leader goes along, or a member could come to lie on it.
+    if (shift != Vector2::zero) put(icons[leader], shift);
 }
 
 bool GlobeIconLayout::OpenCluster(GameObject* anchor) {
